The CalcPi feedback check pins the bytes that are sent but does not read them back, although a client depends on that direction too. It should also confirm that the serialized feedback yields the same values with nothing left over, and that a message cut one byte short is rejected.

The present feedback check looks at single bytes of the serialized message: 4 at `buf[0]`, `'3'` at `buf[4]`, and 0x10 and 0x27 at `buf[8]` and `buf[9]` for an `iter` of 10000. That covers the writing side. An action client works the other way round, because it receives such bytes and turns them into a `CalcPiFeedback`, and the check stops before that step.

I want to read the same `buf` back rather than set up a second message. The byte checks already tie its contents to fixed values, so the read starts from a known layout and not merely from whatever the serializer produced. Comparing whole fields also takes in the bytes that have no check of their own here, such as `buf[5]`. The reading goes into a small template, `readMessage`, because it is needed twice: once for the complete buffer and once for a short one. It takes the vector by value, since `IStream` wants a non-const pointer and the caller's buffer should stay as it is. The file's includes also lack `<vector>`, which the helper's signature needs, so I include it directly.

The number of unread bytes matters as well as the fields. If reading consumed less than was written, both fields could still look right, so `readMessage` returns `getLength()` after deserializing and the check expects 0. For a truncated message, the stream should throw `StreamOverrunException` instead of reading past the end. Dropping the last byte is the tightest such case, because the text is still complete and only `iter` is cut.

With `iter` at 10000, the present lines confirm 0x10 and 0x27 and go no further. The new lines also get 10000 back in `received.iter`, along with the same `pi` and 0 bytes left over. With the last byte removed, the present lines have no expectation, while the new ones require the exception. `buf` is shortened only after its bytes have been checked, and the empty `CalcPiResult` check that follows does not use it.

@@ -9,9 +9,19 @@
 #include <ros/serialization.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// Returns the number of bytes left unread. Takes a copy because IStream wants a non-const pointer.
+template <typename M>
+uint32_t readMessage(std::vector<uint8_t> bytes, M& msg)
+{
+  ros::serialization::IStream in(bytes.data(), bytes.size());
+  ros::serialization::deserialize(in, msg);
+  return in.getLength();
+}
+
 // Holds the traits as strings because they come as C strings, and EXPECT_EQ on two of those would
 // compare addresses instead of text.
 struct WireType
@@ -76,6 +86,15 @@
   EXPECT_EQ(0x10, buf[8]);  // 10000 = 0x2710, little-endian
   EXPECT_EQ(0x27, buf[9]);
 
+  // A client goes the other way, from these bytes to the fields.
+  lesson_actions::CalcPiFeedback received;
+  EXPECT_EQ(0u, readMessage(buf, received));
+  EXPECT_EQ(fb.pi, received.pi);
+  EXPECT_EQ(fb.iter, received.iter);
+  // Without its last byte the message ends inside iter.
+  buf.pop_back();
+  EXPECT_THROW(readMessage(buf, received), ros::serialization::StreamOverrunException);
+
   lesson_actions::CalcPiResult empty;
   // An empty string still sends its four-byte length.
   EXPECT_EQ(4u, ros::serialization::serializationLength(empty));
